When DosRename returns 0, the new name may exist only in memory. A power failure shortly afterwards can bring the old name back, even though the caller was told that the rename was done. A program that writes a fresh file and renames it over the old one needs that step to last.

A successful rename should flush the affected directories to disk before it returns, including when the two names lie in different directories. It may take longer for that. Status codes and the per-operation call counts should stay as they are, and a file system that refuses such a flush must not turn a completed rename into a failure.

DosRename copies both names, calls ::rename, maps an error to a DOS code and otherwise returns 0 at once. The kernel has changed the directory entries by then, but nothing asks it to write them to disk. POSIX makes a rename atomic for other processes, yet it does not promise that the rename survives a power failure. That takes an fsync on the directory itself.

Flushing the file does not close this gap. DosSync is documented as flushing the file's data, and a file's data and the directory entry that names it are separate things on disk. A caller also has no good way to do it from outside, because DosOpen and DosOpenRead are meant for plain files and refuse a directory with code 5. So the flush belongs in DosRename, where both paths are already at hand as NUL-terminated copies.

I need the directory part of a path, and MissingCode already works that out inline to choose between 2 and 3. I prefer to move this into a helper, ParentDirectory, rather than write the same slash search a second time. MissingCode can skip names without a directory part, but a flush cannot, so the helper gives "." for a bare name and "/" for a file in the root. MissingCode then stats those directories too instead of returning early. Its answer should not change, because both are existing directories and the result is still StatusFileNotFound. For "t.dbf", the present lines return 2 because there is no slash, and the new lines stat "." and return 2. For "none/x" with no directory "none", both versions return 3.

The flush is a second helper, SyncDirectory, which opens the directory read-only with O_DIRECTORY, calls fsync, and closes it. Both the open and the fsync are retried on EINTR, as the file's opening comment describes for system calls. I do not go through DosSync here, for two reasons: it takes a DosFile that DosOpen would never produce for a directory, and it counts as a FileOp::Sync call. A test that arms the nth Sync to fail, or that reads FileCallCount(FileOp::Sync), would then see calls that its own code never made. The direct ::fsync keeps those numbers as they are.

The harder question is what to do when the flush fails. By that time the rename has happened, and a nonzero status would tell the caller that it had not. The caller might then delete the file it just put in place or try again with a source name that no longer exists. Some file systems refuse to fsync a directory, and a directory may be writable but not readable, so the open can fail as well. I therefore drop the error and say so in the comment. The caller gets no durability in that case, which is what it has today.

Take a rename from "data/new.tmp" to "data/cust.dbf". Under the present lines it returns 0 straight after ::rename, with nothing flushed. Under the new lines both directory parts are "data", strcmp finds them equal, and one flush precedes the 0. For "work/t.dbf" to "data/t.dbf" there are two flushes, first "data" and then "work". I flush the target first so that the new name is requested on disk before the removal of the old one. If one directory is spelled in two ways, it is flushed twice, which costs time but does no harm.

The cost is that each successful rename now waits for the disk. I expect renames to be rare next to reads and writes, but it should still be checked that no caller renames in a tight loop. A rename that fails returns before the flush, so its codes and its speed are not affected. The opening comment says that an entry point makes exactly one system call, so it needs a sentence about this exception.

A unit test cannot cut the power, so it should pin down what can be observed. A rename within one directory and one between two directories should both return 0 and leave only the new name. FileCallCount(FileOp::Sync) should be the same before and after, and FileCallCount(FileOp::Rename) should rise by one. A missing bare name should still give 2, and a source in a missing directory should still give 3, since MissingCode now relies on the shared helper.

@@ -3,8 +3,10 @@
 // Every entry point first asks the fault switch of its kind (FaultCheck), so that a test
 // can make the nth call fail or end the process before it is made; then it makes exactly
 // one system call (retried on EINTR) and turns errno into a DOS code through the one table
-// below. Region locks are open-file-description locks: they belong to the open file like
-// DOS locks belong to the handle, so two handles conflict even inside one process.
+// below. A rename that succeeded also flushes the directories it changed, outside the
+// fault switches. Region locks are open-file-description locks: they belong to the open
+// file like DOS locks belong to the handle, so two handles conflict even inside one
+// process.
 #include "storage/dos_file.h"
 
 #include <atomic>
@@ -92,14 +94,23 @@
   return true;
 }
 
+// The directory part of a path made by CopyName: "." when the path has none, "/" for a
+// file in the root.
+void ParentDirectory(const char* path, char (&out)[DosMaxName + 1]) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::memcpy(out, ".", 2);
+    return;
+  }
+  size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
+  std::memcpy(out, path, n);
+  out[n] = '\0';
+}
+
 // DOS tells a missing file (2) from a missing directory on the way (3).
 EngineStatus MissingCode(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr || slash == path) return StatusFileNotFound;
   char dir[DosMaxName + 1];
-  size_t n = static_cast<size_t>(slash - path);
-  std::memcpy(dir, path, n);
-  dir[n] = '\0';
+  ParentDirectory(path, dir);
   struct stat st;
   if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return PathNotFound;
   return StatusFileNotFound;
@@ -161,6 +172,22 @@
     return DosErrorFromErrno(errno);
   }
   return 0;
+}
+
+// Flushes a directory, so that a rename in it outlives a power failure. The rename is
+// already made by then and must not be reported as failed, so errors are dropped (some
+// file systems refuse to flush a directory).
+void SyncDirectory(const char* dir) {
+  int fd;
+  do {
+    fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -278,6 +305,12 @@
     if (errno == ENOENT) return MissingCode(a);
     return DosErrorFromErrno(errno);
   }
+  // The target first: the new name should reach the disk before the old one leaves it.
+  char fromDir[DosMaxName + 1], toDir[DosMaxName + 1];
+  ParentDirectory(a, fromDir);
+  ParentDirectory(b, toDir);
+  SyncDirectory(toDir);
+  if (std::strcmp(fromDir, toDir) != 0) SyncDirectory(fromDir);
   return 0;
 }
 
